Merging the colour tables of an image into one global table is lossy when the frames together use more distinct colours than that table can hold: the least used colours are replaced by the nearest kept ones. Today this happens silently, so a user cannot tell an exact merge from one that altered the picture. When colours are replaced, please raise a single warning through the image's usual warning handler, saying how many colours and pixels are affected and how large the biggest change is. A merge that keeps every colour should add no such warning, and the merged table must stay the same.

BuildFinalTable decides which colours survive the merge. It counts the records whose Count is above zero into used, and limits finalCount_ to the smaller of used and cap, where cap is MaxColors, or one less when transparency is in use. Any record that still has a count but finds no place in the table takes the last branch of the loop, where its NewIndex becomes the result of NearestColor. Those pixels change colour, and nothing in that branch or after the loop tells anybody.

The information is therefore at hand in that branch, and the records still hold it after NewIndex is stored, but no later step reports it. FinalCount does not help a caller either: a table of 256 entries can come from an image with exactly 256 colours, which is merged exactly, or from one with 900, which is not. The image already has a channel for this kind of message, namely Warning, which calls WarningHandler when one is installed. THistogram::Feed uses warnings for pixels outside their table, so a message during a merge is nothing new to a handler.

I collect the loss in the branch where it occurs. A small local struct, TColorLoss, counts the replaced colours, adds up their pixels and keeps the largest change of a single red, green or blue value. The alternative is to compute used minus finalCount_ after the minimum is taken. That gives the number of colours cheaply, but it says nothing about pixels or about how visible the replacement is. Forty colours that each move by 2 are harmless, while one that moves by 120 may not be, and the user needs that difference to decide whether to keep the result. I report the change per channel and not the squared distance, because a number out of 255 means something to a reader and a sum of squares does not.

Take an opaque image with 258 distinct colours, where the two least used cover 3 pixels and 1 pixel. Here cap is 256, so finalCount_ is 256 and two records reach the last branch. Suppose (10, 20, 30) goes to (12, 20, 29) and (200, 0, 0) goes to (200, 5, 0). Under the present lines both get their NewIndex and the merge carries on without a word. Under the new lines they get the same NewIndex, and the handler receives "Too many colors for one color table: 2 colors replaced by the nearest of 256 (4 pixels, largest change 5 of 255)".

Transparency shifts the limit by one. With 256 distinct colours and a transparent frame, cap is 255, so one colour is replaced and the text says "1 color replaced by the nearest of 255". The number is right only if the message is built before the transparent entry is added to finalCount_, so the warning goes directly after the loop. The singular form matters in this case, hence a tiny helper for the nouns.

Duplicate colours must not be counted as losses. A record with a Count of zero takes the middle branch and inherits the index of the record it was merged into, so it never reaches the accounting. The same colour in ten local tables is one colour in the message, provided the merging step has summed the counts into one record, which the MergedInto field indicates.

Raising the warning inside BuildFinalTable also means that it comes before the new table is applied and the pixels are remapped, which should be the job of later steps. A handler that throws therefore probably stops the merge before the replacement reaches the picture. The handler runs while the merge is in progress, so it should not alter the image, and the same already holds for the warnings from Feed. The severity is 1, as for the library's other warnings, and the sender is the image.

A test should pin down three cases: 256 opaque colours give no such warning, 258 give exactly one with the expected counts, and 256 colours plus transparency give one that names 255. It should also check that the indices in the lossy case are still those of the nearest kept colours. Existing tests that merge too many colours and demand an empty warning list would conflict with this, and that still has to be checked.

@@ -1,8 +1,10 @@
 #include "gif/optimize/colormap_optimizer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "gif/base/byte_words.h"
 #include "gif/model/graphic_control.h"
@@ -35,6 +37,36 @@
         }
     }
     return best;
+}
+
+// What it costs the picture that the least used colours are replaced by kept ones.
+struct TColorLoss {
+    int Colors = 0;         // distinct colours without an entry of their own
+    uint64_t Pixels = 0;    // the pixels that used them
+    int LargestChange = 0;  // the largest change of a single red, green or blue value
+
+    void Add(const TColorRecord& record, const TGIFColor& replacement) {
+        TGIFColor color = KeyColor(record.Key);
+        ++Colors;
+        Pixels += record.Count;
+        LargestChange = std::max({LargestChange,
+                                  std::abs(int(color.Red) - replacement.Red),
+                                  std::abs(int(color.Green) - replacement.Green),
+                                  std::abs(int(color.Blue) - replacement.Blue)});
+    }
+};
+
+// "1 color", "2 colors".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The warning for a merge that kept only `kept` colours.
+std::string ColorLossText(const TColorLoss& loss, int kept) {
+    return "Too many colors for one color table: " + Counted(uint64_t(loss.Colors), "color") +
+           " replaced by the nearest of " + std::to_string(kept) + " (" +
+           Counted(loss.Pixels, "pixel") + ", largest change " +
+           std::to_string(loss.LargestChange) + " of 255)";
 }
 
 } // namespace
@@ -117,6 +149,7 @@
     int used = int(std::count_if(combined_.begin(), combined_.end(),
                                  [](const TColorRecord* r) { return r->Count > 0; }));
     finalCount_ = std::min(used, cap);
+    TColorLoss loss;
     // Sorted by count, so the records with a count come first and every duplicate comes
     // after the record that absorbed it.
     for (size_t k = 0; k < combined_.size(); ++k) {
@@ -127,9 +160,13 @@
         } else if (record->Count == 0) {
             record->NewIndex = record->MergedInto ? record->MergedInto->NewIndex : 0;
         } else {
-            record->NewIndex = NearestColor(finalTable_, finalCount_, KeyColor(record->Key));
-        }
-    }
+            int nearest = NearestColor(finalTable_, finalCount_, KeyColor(record->Key));
+            record->NewIndex = nearest;
+            loss.Add(*record, finalTable_[size_t(nearest)]);
+        }
+    }
+    // Told before the transparent entry joins the count: it is not a colour to choose from.
+    if (loss.Colors > 0) image_.Warning(&image_, 1, ColorLossText(loss, finalCount_));
     transparentIndex_ = -1;
     if (transparencyInUse_) {
         transparentIndex_ = finalCount_;
